The password scrambler tests check scrambling byte by byte but lean on round trips for much of the opposite direction. Unscrambling should get direct checks of its own: the shift at each position of the key, the key starting again after its last byte, and cut texts giving the start of the full result. Byte values from 0 to 255 should also be checked in both directions at every key position, not just the first. Finally, the test that arguments stay unchanged should notice a change made by either call, even if the other call would undo it. Existing checks must remain.

Scrambling and unscrambling are two separate functions, and the header promises a position-wise byte shift for both. The test for the shift at each position calls `scramblePassword` and compares every output byte with the input byte minus `scrambleKey()[i]`. It has no counterpart for `unscramblePassword`. The same holds for the restart of the key, where the loop compares `scrambled[i]` with `scrambled[i - kScrambleKeyLength]` and looks at no unscrambled text.

A round trip does exercise unscrambling, but it is a weaker statement when something breaks. It says that the two functions do not fit together, without saying which one is wrong or at which position. If the unscrambling loop picked the wrong key byte after the first pass, I would want a failure that names the direction and the index. So I want the added rule stated directly: each unscrambled byte is the input byte plus the key byte at its position, modulo 256.

For the shift I add a sibling test that treats the bytes of `textOfLength` as already scrambled. That is legitimate, because the function takes any bytes, and it means that `scramblePassword` plays no part in the result. The expected value is `(byteAt(scrambled, i) + scrambleKey()[i]) & 0xffu`, which mirrors the subtraction in the test before it. Taking the key from `scrambleKey()` keeps the check valid for a build with its own key.

The restart of the key fits into the existing test, because the same text of 95 `'x'` characters serves both directions. At position 94 the present lines compare the scrambled byte with the one at 47 and stop there. With the new lines the unscrambled bytes at 94 and 47 are compared as well, and both must equal 0x78 plus the first key byte, modulo 256. I also assert both sizes before the loop, since it indexes up to `plain.size()` and an output that is too short should fail cleanly instead of being read past its end.

The prefix test compares scrambled texts, for example `c.substr(0, 6)` with `b`. The matching property for the other direction is that a cut scrambled text unscrambles to the start of the full result. I check that for every cut from length 0 to 95, so the cuts fall before, at and after both places where the key starts again. An implementation that worked from the end of the text, or let the total length influence the key position, would fail here. A separate test reads better than more assertions in the existing one, which works with short words.

The check on byte values uses `scrambleKey()[0]` in two of its three expectations and only ever passes one-byte texts, so it covers the wrap at position 0 alone. Suppose the key byte at position 5 is 0x10. Code 0 must then scramble to 0xf0 there, and code 0xff must unscramble to 0x0f, but those lines never ask about position 5. With the new test, a text made of one repeated code and one key length long is run both ways, and each position is compared with its own key byte.

I considered widening the existing loop instead of adding a test next to it. That would replace its input with longer texts, and the short form is worth keeping as it stands. The new test costs 256 codes times 47 positions times two directions, which is 24064 simple comparisons and should not matter for the running time. The messages carry both the code and the position, because either alone would leave me searching.

`ArgumentIsNotChanged` has a more subtle weakness. It calls `scramblePassword(copy)`, then `unscramblePassword(copy)`, and compares `copy` with `plain` just once at the end. The two operations are inverses, so if both worked in place, the second would undo the first. For the input `"Secret\xE9"`, the last byte would become 0xE9 minus its key byte and then return to 0xE9, and the present comparison would pass.

Comparing after each call closes that hole. In the same scenario the first comparison sees the shifted byte and fails with the message "after scrambling". Both functions take a `const std::string&`, so such a change is unlikely, but a test named for this promise should be able to detect it. Using two fresh copies would work too, but checking between the calls is smaller and keeps the order of the calls.

None of this needs a new header or a new helper, because `textOfLength` and `byteAt` already cover what the cases require. Going through `byteAt` matters wherever I compare with arithmetic results, since plain `char` may be signed. Comparing `unscrambled[i]` with another element of the same string is safe without it. The new expectations follow from the shift rule and the fixed key length, so they should hold with the scrambler as it is and with any configured key.

@@ -88,6 +88,16 @@
         EXPECT_EQ(byteAt(scrambled, i), (byteAt(plain, i) - scrambleKey()[i]) & 0xffu) << "position " << i;
 }
 
+TEST(PasswordScrambler, UnscramblingAddsTheKeyByteAtItsPosition) {
+    // The text is not scrambled first, so a failure here points at unscrambling alone. Any bytes
+    // will do as a scrambled text.
+    std::string scrambled = textOfLength(kScrambleKeyLength, 200);
+    std::string plain = unscramblePassword(scrambled);
+    ASSERT_EQ(plain.size(), scrambled.size());
+    for (std::size_t i = 0; i < scrambled.size(); ++i)
+        EXPECT_EQ(byteAt(plain, i), (byteAt(scrambled, i) + scrambleKey()[i]) & 0xffu) << "position " << i;
+}
+
 TEST(PasswordScrambler, RoundTripsEveryLengthWithTheSameLength) {
     // Goes up to 141 bytes, which covers the lengths just before, at and after both places where
     // the key starts again, 47 and 94.
@@ -107,8 +117,14 @@
     // a third pass: position 94 must match 47, which must match 0.
     std::string plain(2 * kScrambleKeyLength + 1, 'x');
     std::string scrambled = scramblePassword(plain);
-    for (std::size_t i = kScrambleKeyLength; i < plain.size(); ++i)
-        EXPECT_EQ(scrambled[i], scrambled[i - kScrambleKeyLength]) << "position " << i;
+    // The same text also goes the other way, where the key must start again at the same places.
+    std::string unscrambled = unscramblePassword(plain);
+    ASSERT_EQ(scrambled.size(), plain.size());
+    ASSERT_EQ(unscrambled.size(), plain.size());
+    for (std::size_t i = kScrambleKeyLength; i < plain.size(); ++i) {
+        EXPECT_EQ(scrambled[i], scrambled[i - kScrambleKeyLength]) << "scrambled, position " << i;
+        EXPECT_EQ(unscrambled[i], unscrambled[i - kScrambleKeyLength]) << "unscrambled, position " << i;
+    }
 }
 
 TEST(PasswordScrambler, TextsWithTheSamePrefixScrambleToTheSamePrefix) {
@@ -122,6 +138,16 @@
     EXPECT_NE(a.substr(6), c.substr(6, 3));
 }
 
+TEST(PasswordScrambler, CutTextsUnscrambleToTheStartOfTheFullResult) {
+    // A byte depends on its position alone, not on what follows it or on the length of the text.
+    // The cuts reach past both places where the key starts again.
+    std::string scrambled = textOfLength(2 * kScrambleKeyLength + 1);
+    std::string plain = unscramblePassword(scrambled);
+    ASSERT_EQ(plain.size(), scrambled.size());
+    for (std::size_t length = 0; length <= scrambled.size(); ++length)
+        EXPECT_EQ(unscramblePassword(scrambled.substr(0, length)), plain.substr(0, length)) << "length " << length;
+}
+
 TEST(PasswordScrambler, CharacterEqualToItsKeyByteScramblesToZero) {
     std::string plain(scrambleKey().begin(), scrambleKey().end());
     EXPECT_EQ(scramblePassword(plain), std::string(kScrambleKeyLength, '\0'));
@@ -140,12 +166,32 @@
     }
 }
 
+TEST(PasswordScrambler, EveryCodeWrapsAtEveryKeyPosition) {
+    // A one-byte text meets the first key byte only. One code repeated over a whole key length
+    // meets each key byte once.
+    for (unsigned code = 0; code < 256; ++code) {
+        std::string text(kScrambleKeyLength, static_cast<char>(code));
+        std::string scrambled = scramblePassword(text);
+        std::string unscrambled = unscramblePassword(text);
+        ASSERT_EQ(scrambled.size(), text.size()) << "code " << code;
+        ASSERT_EQ(unscrambled.size(), text.size()) << "code " << code;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(byteAt(scrambled, i), (code + 256 - scrambleKey()[i]) % 256)
+                << "code " << code << ", position " << i;
+            EXPECT_EQ(byteAt(unscrambled, i), (code + scrambleKey()[i]) % 256)
+                << "code " << code << ", position " << i;
+        }
+    }
+}
+
 TEST(PasswordScrambler, ArgumentIsNotChanged) {
     const std::string plain = "Secret\xE9";
     std::string copy = plain;
     scramblePassword(copy);
+    // Compared after each call: if both changed the text in place, the second would undo the first.
+    EXPECT_EQ(copy, plain) << "after scrambling";
     unscramblePassword(copy);
-    EXPECT_EQ(copy, plain);
+    EXPECT_EQ(copy, plain) << "after unscrambling";
 }
 
 TEST(PasswordScrambler, DefaultPasswordIsTheFactoryPasswordWithDefaultBuildSettings) {
